The render tests exercise the trim option successfully only with WAV output. The format test renders FLAC, Ogg, Opus and MP3 with default options, so a format that ignored trim, or lost a tone because of it, would go unnoticed. Failed renders have a similar gap: an old file is kept safe only in WAV and FLAC, and a refused tune is never rendered to a name that does not exist yet.

Please cover trimmed output in all five sound formats, including its length, and check that a refused tune leaves the folder unchanged in each format, trimmed or not.

The format test renders one tune to `tune.wav`, takes its samples as the reference, then renders the same tune to five extensions and decodes each file. Both calls to `RenderMusicFile` leave the options at their defaults. What the test establishes about FLAC, Ogg, Opus and MP3 therefore holds for untrimmed sound. Trimming changes where the samples handed to an encoder stop, and the end of the stream is where encoders differ most, since they flush and pad their last frames in different ways.

The comparison itself has a second gap. For a lossless format it is complete, because `EXPECT_EQ(decoded, wav)` compares length and content. For a lossy format the test goes on to compare runs of loud sound, and silence after the last tone forms no run. Two extra seconds of silence, or two missing ones, leave those checks satisfied. Merely passing the trim option to the present loop would thus say nothing about whether Ogg, Opus or MP3 honours it.

The smallest sound way to cover both settings is to keep the body of the format test and give it the options as a parameter. I turn it into `CheckEveryFormat`, and two short tests call it, one with default options and one with trim on. The existing test name stays, so an untrimmed failure still appears under it, while a trim failure has a name of its own. Copying the body into a second test would leave two sets of tolerances to keep in step, and a loop over both settings inside one test would hide which setting failed.

The reference has to use the same options as the file under test, so `tune.wav` is now rendered with them too. That alone would be circular: if trim were ignored everywhere, the reference and the other files would agree with each other. I therefore check the reference on its own, by the number of samples after its last tone. That number is the tune's final rest plus, when trim is off, `ClosingSilenceSamples`. The tolerance is the synthesizer's ringing plus two samples for rounding, because the last run can end a little before or after the tone's exact moment.

This is also why I add a rest of 10 hundredths, 4943 samples, at the end of the tune. It shows that trim keeps silence which belongs to the tune. It also puts some distance between the last tone and the end of the file, so the tone checks do not depend on how a coder treats a note cut off at its final sample. The three tones and their pitches are the same as before, and in the untrimmed case the rest only lengthens the silence that already follows them.

For the lossy formats I add a check of the decoded length against the reference. It cannot be exact. MP3 works in frames of 1152 samples, and a decoder may hand back the encoder's delay and padding as well as the sound. I allow a tenth of the closing silence, which is 9787 samples in integer arithmetic. That is more than eight MP3 frames, probably well above what a coder adds, and still far below the 97877 samples the check has to detect.

Take the new tune as an example. Its sounds and rests come to about 49433 samples, and the closing silence brings the untrimmed render to about 147310. Suppose the Ogg writer ignored trim. The present lines never ask for a trimmed Ogg file, so the test passes. Under the new lines the reference holds about 49433 samples and the decoded Ogg file about 147310. The difference of 97877 exceeds 9787, and the length check fails with `.ogg` in its message. A trimmed MP3 that is a few frames longer than the reference still passes.

The failure side needs the same breadth. The folder listing at the end of the present failure test names `old.flac` and `old.wav` as the only old sound files, so the other three formats have no old file to protect. The documented behaviour of `RenderMusicFile` is the same for any output: on failure it returns 1, leaves no output file behind, and an old file stays as it was. A format whose encoder needs a different path to the disk could break that promise without a test noticing.

I add a separate test for this instead of stretching the present one, whose cases also include a missing tune and a missing folder. The new test uses a single tune whose first line is good and whose second is refused, with 30 Hz as its frequency. For each format it places an old file, then renders with trim off and on, once over the old name and once to a name that does not exist. Each render has to return 1.

After each pair of renders it compares the old file's bytes and the folder's listing with what was there before. `Entries` includes hidden names, so a temporary file left behind would show up as well as a partial output. For example, a failed Opus render that left `new.opus` behind would change the listing and fail at once. Under the present lines no such render is attempted. Taking the expected listing from the folder itself, just before the renders, saves keeping a list of names by hand.

Both tests now need the table of extensions, and the format check needs the lossless flag too, so the local `Format` struct moves to the top of the test code beside `ClosingSilenceSamples`, together with an array named `Formats`. If a format is added to that array, the plain, trimmed and failing cases all pick it up.

I leave MIDI out of the array. It holds notes and not samples, so decoding it and comparing pitches over sample ranges makes no sense here. The program's behaviour does not change; the additions only call the existing interface and the helpers the tests already use. The cost is a second round of encoding and decoding, which should be modest for a tune of about a second.

@@ -15,6 +15,16 @@
 
 // 36 ticks of closing silence: 1188 timer periods, 97 877 samples.
 constexpr std::size_t ClosingSilenceSamples = 97877;
+
+// The sound formats rendered here, by extension, and whether each gives
+// back every sample as it was.
+struct Format {
+  const char* extension;
+  bool lossless;
+};
+constexpr Format Formats[] = {
+    {".wav", true}, {".flac", true}, {".ogg", false}, {".opus", false}, {".mp3", false},
+};
 
 TEST(Render, TonesHaveThePlayersPitchesAndLengths) {
   TempFolder folder;
@@ -75,28 +85,38 @@
   return runs;
 }
 
-TEST(Render, EveryFormatDecodesToTheTonesAndTheLosslessOnesToTheSameSamples) {
+// Renders a tune with the options in every format and compares what each
+// file decodes to with the WAV file of the same options: sample by sample
+// for the lossless formats, by length and tones for the others.
+void CheckEveryFormat(const RenderOptions& options) {
   TempFolder folder;
-  folder.Put("TUNE.SND", "440, 20\r\n32000, 10\r\n262, 30\r\n32000, 10\r\n880, 20\r\n");
-  ASSERT_EQ(RenderMusicFile(folder.File("TUNE.SND"), folder.File("tune.wav")), 0);
+  // The rest at the end is the tune's own: trimming keeps it.
+  folder.Put("TUNE.SND", "440, 20\r\n32000, 10\r\n262, 30\r\n32000, 10\r\n880, 20\r\n32000, 10\r\n");
+  ASSERT_EQ(RenderMusicFile(folder.File("TUNE.SND"), folder.File("tune.wav"), options), 0);
   const auto wav = ReadWavSamples(folder.File("tune.wav"));
   const auto tones = SoundRuns(wav);
   ASSERT_EQ(tones.size(), 3u);
   const double pitchesHz[] = {1193180.0 / 2711, 1193180.0 / 4554, 1193180.0 / 1355};
 
-  struct Format {
-    const char* extension;
-    bool lossless;
-  };
-  for (const Format format : {Format{".wav", true}, Format{".flac", true}, Format{".ogg", false},
-                              Format{".opus", false}, Format{".mp3", false}}) {
+  // After the last tone come the tune's own rest of 4943 samples and,
+  // unless trimmed, the closing silence.
+  const std::size_t quiet = 4943 + (options.trim ? 0 : ClosingSilenceSamples);
+  EXPECT_NEAR(static_cast<double>(wav.size() - tones.back().end), static_cast<double>(quiet), RingingSamples + 2.0);
+
+  for (const Format& format : Formats) {
     const std::string file = folder.File(std::string("out") + format.extension);
-    ASSERT_EQ(RenderMusicFile(folder.File("TUNE.SND"), file), 0) << format.extension;
+    ASSERT_EQ(RenderMusicFile(folder.File("TUNE.SND"), file, options), 0) << format.extension;
     const auto decoded = DecodeSound(folder, file);
     if (format.lossless) {
       EXPECT_EQ(decoded, wav) << format.extension;
       continue;
     }
+    // A coder's delay and the filling of its last frame may lengthen the
+    // sound, but by far less than the closing silence, so the length tells
+    // whether that silence is there.
+    constexpr double LengthToleranceSamples = ClosingSilenceSamples / 10;
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(wav.size()), LengthToleranceSamples)
+        << format.extension;
     // Coders delay the sound by a few milliseconds and blur each edge by
     // about as much; the moments are compared with the first tone's start.
     const auto runs = LoudRuns(decoded);
@@ -118,6 +138,14 @@
   }
 }
 
+TEST(Render, EveryFormatDecodesToTheTonesAndTheLosslessOnesToTheSameSamples) {
+  CheckEveryFormat({});
+}
+
+TEST(Render, TrimLeavesOutTheClosingSilenceAndKeepsTheTonesInEveryFormat) {
+  CheckEveryFormat({.trim = true});
+}
+
 TEST(Render, FailuresLeaveNoFileAndTheOldOneAsItWas) {
   TempFolder folder;
   folder.Put("LOW.SND", "440, 20\r\n30, 20\r\n");
@@ -134,5 +162,24 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"LOW.SND", "OK.SND", "old.flac", "old.wav"}));
 }
 
+TEST(Render, ARefusedTuneLeavesTheFolderAsItWasInEveryFormat) {
+  TempFolder folder;
+  // The first line is good; the second is refused.
+  folder.Put("LOW.SND", "440, 20\r\n30, 20\r\n");
+  for (const Format& format : Formats) {
+    const std::string oldName = std::string("old") + format.extension;
+    const std::string newName = std::string("new") + format.extension;
+    folder.Put(oldName, "the old sound");
+    const auto before = folder.Entries();
+    for (const bool trim : {false, true}) {
+      const std::string shown = format.extension + std::string(trim ? " trimmed" : " whole");
+      EXPECT_EQ(RenderMusicFile(folder.File("LOW.SND"), folder.File(oldName), {.trim = trim}), 1) << shown;
+      EXPECT_EQ(RenderMusicFile(folder.File("LOW.SND"), folder.File(newName), {.trim = trim}), 1) << shown;
+      EXPECT_EQ(folder.Bytes(oldName), "the old sound") << shown;
+      EXPECT_EQ(folder.Entries(), before) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantoplex
